LastContentRow counts a row as content when its cells show nothing: black characters on black, or no-break spaces on black. After exit, the shell's prompt then lands below rows that look empty. On a black background, such cells should no longer count as content.

LastContentRow scans from the bottom row up and returns the first row holding a cell whose background is not kBlack or whose byte does not map to U' '. The foreground never enters the test, so a letter written in colour 0 on background 0 counts like any readable letter. The character test also recognises a single blank. Byte 0xFF of code page 857 is the no-break space, so Cp857ToUnicode probably returns U+00A0 for it, and that is not equal to U' ' although the cell looks just as empty.

The function is meant to find the last row a user would miss if the shell wrote over it, and RenderFinish puts the cursor below that row. Suppose readable text ends on row 5 of a 25-row screen and row 20 holds an 'A' with fg 0 and bg 0. Today the result is 20, so the prompt appears far below the text. With the foreground taken into account, the result is 5. A lone 0xFF on row 12 in light grey on black gives 12 today, assuming that mapping, and 5 afterwards.

I want the decision in a small predicate on Cell, because it now has three parts and the reason for each needs a comment. The background check has to come first: a coloured background is visible whatever the character is, so a blank on blue still counts. Only on black does fg equal to kBlack settle the matter, and then the byte is irrelevant, since even a block character is drawn in the background's colour. Changing Cp857ToUnicode to return a plain space for 0xFF would be wrong, because the painted output and file names probably rely on the same table.

Dark grey, colour 8, is visible on black and must keep counting, so the comparison is with kBlack exactly. The Windows console also calls LastContentRow directly and gets the same correction. Tests should pin down black text on black, 0xFF on black, 0xFF on a coloured background, colour 8 on black, and a result of 0 when the screen holds only invisible cells.

@@ -13,6 +13,17 @@
 constexpr Cell kUnknownCell = {0, 0xFF, 0xFF};
 
 void AppendNumber(std::string& out, int v) { out += std::to_string(v); }
+
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+// Whether a cell looks like bare black screen. A coloured background always
+// shows; on black, neither black text nor a blank of either kind does.
+bool LooksEmpty(const Cell& cell) {
+  if (cell.bg != kBlack) return false;
+  if (cell.fg == kBlack) return true;
+  const char32_t shown = Cp857ToUnicode(cell.ch);
+  return shown == U' ' || shown == kNoBreakSpace;
+}
 
 }  // namespace
 
@@ -84,8 +95,7 @@
 int LastContentRow(const Screen& s) {
   for (int r = s.rows(); r >= 1; --r) {
     for (int c = 1; c <= s.cols(); ++c) {
-      const Cell& cell = s.at(c, r);
-      if (cell.bg != kBlack || Cp857ToUnicode(cell.ch) != U' ') return r;
+      if (!LooksEmpty(s.at(c, r))) return r;
     }
   }
   return 0;
